Checking whether a message belongs to a dialog allocates and formats a Call-ID string, even when the dialog's Call-ID is different. Incoming messages are checked against one dialog after another, so this cost grows with open dialogs. Make such mismatches cheap, with the same match results.

`matches_request` and `matches_answer` go straight to `osip_dialog_match_as_uas` and `osip_dialog_match_as_uac` once `od` is set. A libosip2 dialog keeps its Call-ID as a single string, while a parsed message holds it as a separate `number` and `host`. To compare the two, the library prints the message's header into a newly allocated string, runs `strcmp`, and frees it. Callers apply these checks to one record after another until one fits, so a message for the last of many dialogs pays for that allocation at every dialog before it, and almost all of those checks fail on the Call-ID alone.

I want to compare the Call-ID in place first and call libosip2 only when it is equal. The tag rules stay with the library, because they differ between the two roles and I have no reason to copy them. Formatting the Call-ID once per message and passing it in would also work, but it would change the signatures that callers use. `same_call_id` does not fit, because it takes two messages and a dialog only has the string.

Take a dialog whose `od->call_id` is `a1@pc1`. For a message with number `77` and host `pc1`, the library currently builds `77@pc1` and then rejects it; with the new check, `strncmp` fails on the first character and nothing is allocated. For number `a1` and host `pc1`, the prefix matches, the next character is `@`, the remainder equals the host, and libosip2 goes on to decide by the tags as before. A true match therefore still pays for the formatting, plus a short comparison, but a search normally has one of those at most.

The in-place comparison must be exact, since a false negative would lose a dialog. A message with number `a1` and no host must not match `a1@pc1`, and number `a` must not match it either, because the character after the prefix is `1`. A missing Call-ID or number counts as no match. Tests should pin down these cases, a Call-ID without a host that does match, and an equal Call-ID with a different tag, which must still be refused.

@@ -25,6 +25,22 @@
   }
 }
 
+// Compares the Call-ID in place. The osip match functions print the message's Call-ID to a new
+// string first, which is wasted on each dialog that has another one.
+bool has_call_id(const osip_dialog_t* od, const osip_message_t* message) {
+  if (od == nullptr || od->call_id == nullptr || message == nullptr || message->call_id == nullptr ||
+      message->call_id->number == nullptr) {
+    return false;
+  }
+  const osip_call_id_t* id = message->call_id;
+  const size_t length = std::strlen(id->number);
+  if (std::strncmp(od->call_id, id->number, length) != 0) return false;
+  // The dialog keeps "number@host", or the number alone when there is no host.
+  const char* rest = od->call_id + length;
+  if (id->host == nullptr) return *rest == '\0';
+  return *rest == '@' && std::strcmp(rest + 1, id->host) == 0;
+}
+
 // Our Contact in an answer names the user the request was sent to.
 void answer_add_contact(osip_message_t* answer) {
   request_add_local_contact(answer);
@@ -47,11 +63,11 @@
 // The osip match functions return 0 for a match. In a request from the peer our tag is in To; in
 // an answer to our own request it is in From.
 bool Dialog::matches_request(osip_message_t* request) const {
-  return od != nullptr && osip_dialog_match_as_uas(od, request) == 0;
+  return has_call_id(od, request) && osip_dialog_match_as_uas(od, request) == 0;
 }
 
 bool Dialog::matches_answer(osip_message_t* answer) const {
-  return od != nullptr && osip_dialog_match_as_uac(od, answer) == 0;
+  return has_call_id(od, answer) && osip_dialog_match_as_uac(od, answer) == 0;
 }
 
 int dialog_next_id() { return next_dialog_id++; }
